The output preview test can pass or fail for the wrong reason. Fully transparent pixels count as dark, so an empty transparent picture would pass as a drawn job. A picture that cannot be read simply yields zero dark pixels, so the failure says the O and the N are not drawn. The preview file is also never there on purpose before the preview runs, so nothing shows that a shorter job fully replaces a longer file. The test should judge the picture as seen on white, give the read error, and cover that replacement.

The test rests on two observations: the preview file starts with "IN;", and the saved picture has more than 200 dark pixels in each half. Both are weaker than they look. darkPixels sums the red, green and blue bytes of a pixel and calls it dark when the sum is below 200, but it never looks at the top byte. It also returns its initial pair of zeros when cairo cannot load the file, without passing on the reason.

The top byte matters because cairo loads a PNG with transparency as CAIRO_FORMAT_ARGB32 with premultiplied colours. A fully transparent pixel is then 0x00000000, its sum is 0, and the present condition counts it as dark. A picture in which nothing is painted would therefore satisfy both EXPECT_GT checks, which is exactly the failure they exist to catch. I want the count to describe what a person sees on white paper. With premultiplied colours, that means adding 255 minus alpha to each channel, so three times that value to the sum. The transparent pixel then gives 765 and is not dark, while opaque black, 0xFF000000, still gives 0 and is dark. An opaque grey of 0xFF404040 gives 192 both ways, so the threshold keeps its meaning for opaque pictures.

The simpler alternative is to skip every pixel that is not fully opaque, but that would discard a nearly opaque black pixel at the edge of a line. Blending over white treats such pixels by how dark they look. For CAIRO_FORMAT_RGB24 cairo defines no meaning for the top byte, so the adjustment applies to ARGB32 alone. I expect the saved preview to have an opaque background, in which case its counts do not change. That is an inference about how the host paints the item, and running the test has to confirm it.

For the unreadable picture, a pair of integers has no room for a reason. I could assert inside the helper, but a fatal gtest assertion needs a function returning void, and this one returns the counts. A small struct with left, right and error fits better, and it also replaces first and second with names that say which half is meant. The error holds the path and the text of cairo_status_to_string. If preview.png is missing, the present test reports 0 against 200 twice and blames the O and the N. With the error compared first in an ASSERT_EQ, it stops there and shows cairo's own words for the missing file.

The third gap concerns the preview file. The test name promises the job just written, yet the test never arranges for an older file to be there when the preview button is used. If the write did not truncate, the text would still begin with "IN;" while old content followed the job. So I put a long file in place after the first run: a million spaces and then the word LEFTOVER. After the script, the file must begin with "IN;" and must not contain that word.

The length is deliberate. A short older file would be covered completely by the new job, and a missing truncation would go unnoticed. Spaces with a marker at the very end make any surviving tail easy to find. The preview job is probably far smaller than a million characters. Should it ever be longer, the marker check would prove less but would not fail wrongly. The file has to be written after the first run, because that run probably creates the Plug-ins folder.

The script, the two host runs and both limits of 200 remain, so the test loses no check. darkPixels sits in an unnamed namespace, so its new return type concerns only this test. What the test should now pin down is that the whole preview file is the new job, that the picture loads, and that both halves show dark marks on white.

@@ -9,12 +9,23 @@
 
 using vt::test::hostToLog;
 
-// Dark pixels in the left and right halves of a picture.
-std::pair<int, int> darkPixels(const std::string& png)
+// Dark pixels in the left and right halves of a picture as it looks on white
+// paper, or why the picture could not be read.
+struct DarkPixels {
+    int left = 0;
+    int right = 0;
+    std::string error;  // empty when the picture was read
+};
+
+DarkPixels darkPixels(const std::string& png)
 {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
-    std::pair<int, int> count{0, 0};
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    DarkPixels count;
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        count.error = png + ": " + cairo_status_to_string(status);
+    } else {
+        bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
         cairo_surface_flush(surface);
         int width = cairo_image_surface_get_width(surface);
         int height = cairo_image_surface_get_height(surface);
@@ -24,7 +35,9 @@
             for (int x = 0; x < width; ++x) {
                 uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x);
                 int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-                if (r + g + b < 200) (x < width / 2 ? count.first : count.second)++;
+                // The colours are premultiplied: the paper adds its white to each.
+                int paper = hasAlpha ? 255 - static_cast<int>(pixel >> 24) : 0;
+                if (r + g + b + 3 * paper < 200) (x < width / 2 ? count.left : count.right)++;
             }
     }
     cairo_surface_destroy(surface);
@@ -39,6 +52,10 @@
                                "' --plotter 'Generic 24in Drag Knife'"),
               0)
         << vt::test::readFile(dir.file("out.txt"));
+
+    // A longer preview file is already there: the job must replace all of it.
+    const std::string previewFile = dir.file("Plug-ins/~Temp.hpgl");
+    vt::test::writeFile(previewFile, std::string(1000000, ' ') + "LEFTOVER");
 
     vt::test::writeFile(dir.file("preview.vts"), "open \"" VANTOREL_SOURCE_DIR R"(/samples/open-sign.svg"
 select all
@@ -55,10 +72,13 @@
 menu "Plot Out"
 )");
     ASSERT_EQ(hostToLog(dir, "run '" + dir.file("preview.vts") + "'"), 0) << vt::test::readFile(dir.file("out.txt"));
-    EXPECT_EQ(vt::test::readFile(dir.file("Plug-ins/~Temp.hpgl")).rfind("IN;", 0), 0u);
+    const std::string job = vt::test::readFile(previewFile);
+    EXPECT_EQ(job.rfind("IN;", 0), 0u);
+    EXPECT_EQ(job.find("LEFTOVER"), std::string::npos) << "the end of the longer file follows the job";
     auto dark = darkPixels(dir.file("preview.png"));
-    EXPECT_GT(dark.first, 200) << "the left of the job (the O) is drawn";
-    EXPECT_GT(dark.second, 200) << "the right of the job (the N) is drawn";
+    ASSERT_EQ(dark.error, "");
+    EXPECT_GT(dark.left, 200) << "the left of the job (the O) is drawn";
+    EXPECT_GT(dark.right, 200) << "the right of the job (the N) is drawn";
 }
 
 }  // namespace
